The connection codes tests prove that a socket lets the expected replies through, but they barely touch the refusing side. Nothing checks that the login's L01 reply or the registration's A01 reply is dropped while none is awaited, that a socket refuses a noted code outside its list, or that a filter only narrows a list. A missing socket would even count as accepting its reply. Please have the tests cover these cases, without weakening any present check, so that a socket which starts taking too much is noticed as surely as one which takes too little.

The tests ask whether a reply gets through, and they hardly ever ask whether one is kept out. For a noted request the decisive check is EXPECT_TRUE on ConnectionAccepts, and for a listed code it is EXPECT_TRUE on FindRoute. A program whose sockets accepted every code would satisfy the first of these just as well as the present one does.

That matters because dropping is half of what the connection lists are for. The header states that a connection accepts only the codes its peer may send, that anything else is dropped unread, and that a connection without a list accepts nothing. A filter narrows this further to what may arrive at the moment.

The clearest gap is in the table entries for L01 and A01. The L01 lambda sets State().LoginProgress to LoginStage::AwaitingMember and then returns the socket, and the A01 lambda does the same with RegistrationPending. Because fetching the socket and starting the wait are one step, no test can hold the socket without the wait. The only state ever checked is therefore the one in which the reply is welcome.

Take L01 with LoginProgress at Idle. Under the present lines this combination is never evaluated, since calling sent.socket() moves the stage to AwaitingMember first. If the filter on the login socket were lost, ConnectionAccepts would still return true for L01 and the check would still pass. With the wait separated, the same socket is asked at Idle, where false is expected, then at AwaitingMember, where true is expected, and then at Idle again, where false is expected.

I therefore give Sent a second function, wait, which takes a bool: true starts the wait in State() and false ends it. The socket function goes back to returning a socket and nothing else. Only the L01 and A01 entries supply a wait. The other entries keep their two-part form, because the new member has an empty default, and their sockets are checked without any preparation, as they are now.

I considered a function that only starts the wait and takes no argument. It would be enough for the login and the registration, since each has a single code, but a second code in such an entry would find the wait already running when its refusal is checked. It also could not show that the reply is refused again once the wait is over. One bool covers both, and it keeps the knowledge of which State() field matters inside the table.

There is a second, quieter weakness in the same loop. The header says that messages handed over without any connection, meaning a null socket, are not filtered. So if a table entry returned nullptr, ConnectionAccepts(nullptr, "H02") would be true and the noted request would count as answerable. The loop now keeps the socket in a local variable and asserts that it is not null before asking anything of it.

With the pointer known to be good, the loop can also ask whether ConnectionCodes lists the code. This ties the two functions together: a reply that is accepted now has to be among the codes the socket may ever deliver. It matters because the routing test reads only ConnectionCodes, so a code that was accepted but not listed would escape that test entirely.

For the same reason, the routing test gains a check in the opposite direction. For each socket it goes through the noted request codes and requires that a code is either on the socket's list or refused. I limit this to the noted codes because NotedRequestCodes is already at hand and those are the replies that move money, horses and group state. Trying every code in the routing chain would be possible too, but it would say little more about how lists are applied.

The login has a third stage that a simple on and off does not reach. After the member record has come, LoginProgress is AwaitingHorses, and the header for the client state says that the login socket takes only the reply expected next. A second L01 is not that reply, so a separate test checks that L01 is accepted at AwaitingMember and refused at AwaitingHorses. I do not assert which code carries the horses, because the table does not say.

The two waits should also be independent of each other. With the login at AwaitingMember and RegistrationPending false, the login socket takes L01 while the registration socket refuses A01. With the login at Idle and RegistrationPending true, the answers swap. Both windows are loaded before any state is set, so the result does not depend on what loading a window might do to those fields.

Two more tests use a bare Winsock with no window around it, so that a failure points at the rule and not at one window's setup. A socket that was given no list has an empty ConnectionCodes and refuses each noted code, while nullptr accepts the same codes. The second socket lists L01 and A01 with a filter that refuses everything until a local bool named open is true, and after that refuses only A01.

With open false, L01 is refused although it is listed. With open true, L01 is accepted, A01 is refused by the filter, and H02 is refused although the filter would say yes, because it is not on the list. ConnectionCodes contains both L01 and A01 while the filter is shut, since it reports what the socket may ever deliver. The filter captures open by reference, so open is declared before the socket and outlives it, and the header says that a list goes when its socket is destroyed.

A few comments have to follow. The fixture comment speaks of both tests and of fields set by the socket lookups, and neither will be true. The comment on socket in Sent says that it sets State() fields, which moves to wait. All present expectations remain in place, and the new ones rest on the contracts in the headers, so I expect them to hold with the program as it stands; the filters on the login and registration sockets are the part worth confirming when the tests are first run.

@@ -1,7 +1,9 @@
 // What each connection may deliver, held against the routing chain: a code
 // that a socket lets through and no case lists, or a reply to one of the
 // member's requests that the socket it was sent on drops, would be lost
-// without a word.
+// without a word. The other side is held as well: a socket takes nothing that
+// is not on its list, and the login's and the registration's reply only while
+// it is waited for.
 #include "client/dispatch/connection_codes.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +50,8 @@
 
 namespace {
 
-// Fixture for both tests: each test starts from ResetClientState and ends through EndClientTest,
-// so windows loaded and State() fields set by the socket lookups below belong to one test only.
+// Fixture for every test here: each one starts from ResetClientState and ends through EndClientTest,
+// so windows loaded and State() fields set while it runs belong to that test only.
 class ConnectionCodesTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetClientState(); }
@@ -83,6 +85,10 @@
       listed += !codes.isEmpty();
       for (const QString& code : codes)
         EXPECT_TRUE(FindRoute(code)) << code.toStdString() << " is let through, never routed";
+      // The loop above sees only what is listed, so no noted reply may pass the socket outside its list.
+      for (const QString& code : NotedRequestCodes())
+        EXPECT_TRUE(codes.contains(code) || !ConnectionAccepts(socket, code))
+            << code.toStdString() << " is let through, but not listed";
     }
     // Fails for a window whose sockets all let nothing through.
     EXPECT_GT(listed, 0) << "no socket of the window delivers anything";
@@ -93,9 +99,12 @@
 struct Sent {
   // The request codes that go out on this socket.
   QStringList codes;
-  // A function rather than a pointer, so the window is loaded and any State() field is set only
-  // when a test asks for the socket, not when the static table is built.
+  // A function rather than a pointer, so the window is loaded only when a test asks for the
+  // socket, not when the static table is built.
   std::function<const Winsock*()> socket;
+  // For a socket that takes the reply only while it is waited for: starts (true) or ends (false)
+  // that wait in State(). Empty where the reply is taken without any such preparation.
+  std::function<void(bool waiting)> wait = {};
 };
 // Built once on first call and shared by every later call.
 const std::vector<Sent>& NotedSends() {
@@ -113,19 +122,11 @@
       // The login connection takes the login's reply while the login waits for it, the registration's
       // while a registration is on its way.
       {{"L01"},
-       [] {
-         // Puts the login into its awaiting stage before the socket is handed back, because
-         // ConnectionAccepts is checked right after and, per the comment above, the login
-         // connection takes L01 only while the login waits for it.
-         State().LoginProgress = LoginStage::AwaitingMember;
-         return LoginScr().Get()->LoginWinsock;
-       }},
+       [] { return LoginScr().Get()->LoginWinsock; },
+       [](bool waiting) { State().LoginProgress = waiting ? LoginStage::AwaitingMember : LoginStage::Idle; }},
       {{"A01"},
-       [] {
-         // Same for A01: the flag marks a registration as on its way before its reply is checked.
-         State().RegistrationPending = true;
-         return AddUser().Get()->LoginWinsock;
-       }},
+       [] { return AddUser().Get()->LoginWinsock; },
+       [](bool waiting) { State().RegistrationPending = waiting; }},
       {{"UG11"}, [] { return TransferHorse().Get()->UserGroupWinsock; }},
       {{"BI2"}, [] { return BitHorse().Get()->Socket(); }},
       {{"BI5"}, [] { return BitSuperHorse().Get()->Socket(); }},
@@ -156,9 +157,13 @@
       // A QSet, so a code listed under two sockets is counted once.
       placed.insert(code);
       EXPECT_TRUE(FindRoute(code)) << "its reply is never routed";
-      // sent.socket() runs again for each code, so the login and registration lambdas set their
-      // state before every check they take part in.
-      EXPECT_TRUE(ConnectionAccepts(sent.socket(), code)) << "its reply is dropped by the socket it was sent on";
+      // ConnectionAccepts filters nothing for a null socket, so a missing one would pass unseen.
+      const Winsock* socket = sent.socket();
+      ASSERT_NE(socket, nullptr) << "there is no socket to send it on";
+      EXPECT_TRUE(ConnectionCodes(*socket).contains(code)) << "its reply is not on the socket's list";
+      // Started for each code, so the login and the registration are waiting when they are checked.
+      if (sent.wait) sent.wait(true);
+      EXPECT_TRUE(ConnectionAccepts(socket, code)) << "its reply is dropped by the socket it was sent on";
     }
   }
   // A noted request missing from the table fails here even though the loop above had nothing to
@@ -167,4 +172,80 @@
     EXPECT_TRUE(placed.contains(code)) << code.toStdString() << " is noted, but no socket is known to send it";
 }
 
+// Where the table names a wait, the reply is dropped before the wait begins and once it has ended.
+TEST_F(ConnectionCodesTest, AReplyWithAWaitIsDroppedOutsideIt) {
+  int waits = 0;
+  for (const Sent& sent : NotedSends()) {
+    if (!sent.wait) continue;
+    ++waits;
+    const Winsock* socket = sent.socket();
+    ASSERT_NE(socket, nullptr);
+    for (const QString& code : sent.codes) {
+      SCOPED_TRACE(code.toStdString());
+      sent.wait(false);
+      EXPECT_FALSE(ConnectionAccepts(socket, code)) << "taken before anything waits for it";
+      sent.wait(true);
+      EXPECT_TRUE(ConnectionAccepts(socket, code)) << "dropped while it is waited for";
+      sent.wait(false);
+      EXPECT_FALSE(ConnectionAccepts(socket, code)) << "taken after its wait has ended";
+    }
+  }
+  // Without this the test would pass on a table that names no wait.
+  EXPECT_GT(waits, 0);
+}
+
+// Once the member record has come, the owned horses are expected next, not a second L01.
+TEST_F(ConnectionCodesTest, ALoginAwaitingItsHorsesTakesNoSecondMemberReply) {
+  const Winsock* login = LoginScr().Get()->LoginWinsock;
+  State().LoginProgress = LoginStage::AwaitingMember;
+  EXPECT_TRUE(ConnectionAccepts(login, "L01"));
+  State().LoginProgress = LoginStage::AwaitingHorses;
+  EXPECT_FALSE(ConnectionAccepts(login, "L01"));
+}
+
+// A login under way does not open the registration's socket to its reply, nor the other way round.
+TEST_F(ConnectionCodesTest, TheLoginAndTheRegistrationWaitApart) {
+  // Both windows are loaded first, so the fields set below are the last word on what waits.
+  const Winsock* login = LoginScr().Get()->LoginWinsock;
+  const Winsock* registration = AddUser().Get()->LoginWinsock;
+
+  State().LoginProgress = LoginStage::AwaitingMember;
+  State().RegistrationPending = false;
+  EXPECT_TRUE(ConnectionAccepts(login, "L01"));
+  EXPECT_FALSE(ConnectionAccepts(registration, "A01"));
+
+  State().LoginProgress = LoginStage::Idle;
+  State().RegistrationPending = true;
+  EXPECT_FALSE(ConnectionAccepts(login, "L01"));
+  EXPECT_TRUE(ConnectionAccepts(registration, "A01"));
+}
+
+// A socket that was given no list takes nothing; only a message without any socket is not filtered.
+TEST_F(ConnectionCodesTest, ASocketWithoutAListTakesNothing) {
+  Winsock unlisted;
+  EXPECT_TRUE(ConnectionCodes(unlisted).isEmpty());
+  for (const QString& code : NotedRequestCodes()) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_FALSE(ConnectionAccepts(&unlisted, code));
+    EXPECT_TRUE(ConnectionAccepts(nullptr, code));
+  }
+}
+
+// The filter is asked when a code arrives; it can refuse a listed code, never admit another.
+TEST_F(ConnectionCodesTest, AFilterNarrowsTheListAndNeverWidensIt) {
+  // Declared before the socket, whose filter refers to it.
+  bool open = false;
+  Winsock socket;
+  SetConnectionCodes(socket, {"L01", "A01"}, [&open](const QString& code) { return open && code != "A01"; });
+  // What the socket may ever deliver does not depend on what the filter says now.
+  EXPECT_TRUE(ConnectionCodes(socket).contains("L01"));
+  EXPECT_TRUE(ConnectionCodes(socket).contains("A01"));
+  EXPECT_FALSE(ConnectionAccepts(&socket, "L01"));
+
+  open = true;
+  EXPECT_TRUE(ConnectionAccepts(&socket, "L01"));
+  EXPECT_FALSE(ConnectionAccepts(&socket, "A01")) << "listed, but refused by the filter";
+  EXPECT_FALSE(ConnectionAccepts(&socket, "H02")) << "passed by the filter, but not listed";
+}
+
 }  // namespace
